When ChildAt or AddChild on a FormulaNode refuses a call, the error says only that the position is out of range or that there is no room for another child. In a tree whose nodes all look alike, that does not tell which node was meant or what it held. Both messages should keep their present wording and go on to give the requested position or body, the path of bodies from the top of the tree down to the node, and the node's children in stored order. The exception type and the conditions for throwing stay as they are.

ChildAt throws std::invalid_argument when position is below 0 or not below childCount_, and AddChild throws the same type when childCount_ has reached kMaxChildren, which is 16. Both pass a fixed string literal to the exception. The text therefore names the function and the rule that was broken, but nothing about the node or the argument.

That is thin for this class, because a formula tree consists of many nodes of one type, and the same call is made on nodes at different levels. Layout code, for example, reaches children by position through ChildAt, and so does the test fixture. If one of those calls goes wrong, the message reads the same whether the node is the root or a body three levels down. Someone then needs a debugger to learn what the node could have reported itself.

The node already has what is needed. It knows its body through Planet, its parent through Parent, and its children through ChildCount and ChildAt, and all of these are public. I can build the description in free functions in an anonymous namespace, so the class declaration stays as it is and no other file has to change.

The description has three parts: the offending argument, the path and the child list. I want the path and not just the body of the node, because the tree does not guarantee that a body occurs only once. Child looks only at direct children, so the same body can stand in two subtrees, and "Moon" alone would be ambiguous. Following Parent until it is null and putting each name in front gives a path such as "root > Mars > Sun".

The child list is in stored order because that is the order ChildAt indexes. Sort rearranges the stored order, so a position that meant one body before sorting may mean another one afterwards. With the list in the message, the reader can count along it and see which positions are valid. For a node with no children I write "no children" instead of an empty list, since that is a likely reason for a bad position.

The list is also the useful part for AddChild. PlanetId has fifteen body codes, from kSun to kFortune, and a node takes sixteen children. A full node must therefore hold a repeated body or a code that is not one of those fifteen, and the list makes either of them easy to spot. Child appends only when no direct child carries the body, so a repeat most probably comes from calling AddChild directly.

Take a root with the child Mars, which has the single child Sun. Today, ChildAt(1) on Mars throws "FormulaNode::ChildAt: position out of range". With the change it throws "FormulaNode::ChildAt: position out of range: 1 at root > Mars, children: Sun". On the Sun node below it, ChildAt(0) gives "FormulaNode::ChildAt: position out of range: 0 at root > Mars > Sun, no children", where today the text is the same as in the first case.

For AddChild, take a root that holds the bodies 0 to 14 and then a second Sun, which makes sixteen. AddChild(kMoon) today says "FormulaNode::AddChild: no room for another child". With the change, that text is followed by ": Moon at root, children: Sun, Moon, Mercury" and the rest of the list, which ends in "Fortune, Sun". The second Sun is in plain view at the end.

For the names I use a switch over the PlanetId enumerators rather than an array indexed by the code. An array would depend on the order of the codes and would leave null entries if kPlanetCount grew without it. The switch has a default that prints the number, so code 42 appears as "body 42" and the function is safe for any uint8_t. The value kNoPlanet, 127, prints as "root", because the root is the node that carries no body. A child deliberately added with 127 would also print as "root", but its place in the path or the list still shows where it is.

Two hazards need a check. The description calls ChildAt from inside ChildAt's own error path, but only with positions from 0 to ChildCount() - 1, so it cannot throw the same error again and recurse. The text is also built before AddChild touches children_ or childCount_, so a refused call still leaves the node as it was. Building strings can itself fail when memory runs out, in which case std::bad_alloc leaves the function instead, and I accept that for an error path. The successful path does no extra work, because the strings are built only once the condition has failed.

Child forwards to AddChild, so on a full node its caller gets an error that names AddChild. I leave that as it is, because the new text names the body that was asked for and the children that are present, and a short comment at the call says so. The old wording remains the beginning of each message, so code that looks for it as a prefix or a substring still works. Only a comparison with the whole text would notice the difference, and it still has to be checked that nothing does that.

A test should pin the full ChildAt text for a nested node with one child, the "no children" form for a leaf, and a negative position such as -1, which must print with its sign. For AddChild it should fill a node with sixteen children, expect std::invalid_argument on the next call, look for the requested body and the repeated one in the text, and confirm that ChildCount() is still 16. One case with a code outside PlanetId would cover the default branch.

@@ -4,28 +4,92 @@
  * back to its parent. Sort works from the bottom up and ranks siblings by the measures Depth,
  * LowestDeepId and Breadth, which are computed afresh on each call, so nothing needs updating when
  * children are added. Sorting moves the pointers and not the nodes, so references to nodes stay
- * valid until Clear or the owner's destruction.
+ * valid until Clear or the owner's destruction. The errors of ChildAt and AddChild describe the
+ * node by its path from the top of the tree and by its children in stored order.
  */
 #include "astro/formula/FormulaNode.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "astro/chart/AstroIds.h"
+
+namespace {
+
+// Name of a body for error messages. A code that PlanetId does not know appears as its number.
+std::string BodyName(uint8_t planet) {
+  switch (planet) {
+    case kSun:
+      return "Sun";
+    case kMoon:
+      return "Moon";
+    case kMercury:
+      return "Mercury";
+    case kVenus:
+      return "Venus";
+    case kMars:
+      return "Mars";
+    case kJupiter:
+      return "Jupiter";
+    case kSaturn:
+      return "Saturn";
+    case kUranus:
+      return "Uranus";
+    case kNeptune:
+      return "Neptune";
+    case kPluto:
+      return "Pluto";
+    case kLunarNode:
+      return "Lunar Node";
+    case kLilith:
+      return "Lilith";
+    case kSelene:
+      return "Selene";
+    case kChiron:
+      return "Chiron";
+    case kFortune:
+      return "Fortune";
+    case kNoPlanet:
+      return "root";
+    default:
+      return "body " + std::to_string(planet);
+  }
+}
+
+// Where a node stands and what it holds, such as "root > Mars, children: Sun, Moon".
+std::string DescribeNode(const FormulaNode& node) {
+  // A body may occur in several subtrees, so its name alone would not identify the node.
+  std::string text = BodyName(node.Planet());
+  for (const FormulaNode* above = node.Parent(); above != nullptr; above = above->Parent()) {
+    text = BodyName(above->Planet()) + " > " + text;
+  }
+  if (node.ChildCount() == 0) return text + ", no children";
+  // Stored order is the order that the positions of ChildAt refer to.
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    text += i == 0 ? ", children: " : ", ";
+    text += BodyName(node.ChildAt(i).Planet());
+  }
+  return text;
+}
+
+}  // namespace
 
 FormulaNode::FormulaNode(uint8_t planet, FormulaNode* parent) : parent_(parent), planet_(planet) {}
 
 FormulaNode& FormulaNode::ChildAt(int position) const {
   if (position < 0 || position >= childCount_) {
-    throw std::invalid_argument("FormulaNode::ChildAt: position out of range");
+    throw std::invalid_argument("FormulaNode::ChildAt: position out of range: " +
+                                std::to_string(position) + " at " + DescribeNode(*this));
   }
   return *children_[position];
 }
 
 FormulaNode& FormulaNode::AddChild(uint8_t planet) {
   if (childCount_ >= kMaxChildren) {
-    throw std::invalid_argument("FormulaNode::AddChild: no room for another child");
+    throw std::invalid_argument("FormulaNode::AddChild: no room for another child: " +
+                                BodyName(planet) + " at " + DescribeNode(*this));
   }
   children_[childCount_] = std::make_unique<FormulaNode>(planet, this);
   // The count grows only after the allocation has succeeded, so an exception from it leaves the
@@ -39,6 +103,8 @@
   for (int i = 0; i < childCount_; ++i) {
     if (children_[i]->planet_ == planet) return *children_[i];
   }
+  // On a full node this throws the error of AddChild, which names the body asked for and lists
+  // the children that are there.
   return AddChild(planet);
 }
 
